When one answer log is still on its way and a second push cannot be sent at all, the failure of the second is taken as the end of the first. The sender then reports that it is no longer busy, and one that is waiting to delete itself goes away with the first log still unanswered. A push that was not sent should leave the earlier one counted, so that the sender stays busy until that one gets its answer or fault. A push that was not sent must still not make the sender busy by itself.

The count of pending calls goes up and down under different conditions. In `obxLogsPush`, `m_pending` is incremented only when `m_rpc->call` returns a reply. In `rpcFault`, `callDone` runs for any fault, whatever call it belongs to. `MaiaXmlRpcClient::call` documents that it returns null when nothing was sent, and that the fault slot then receives the reason on the next turn of the event loop. A call that never raised the count therefore still produces a fault that can lower it.

With a single call this does no harm, because `callDone` checks `m_pending > 0` first. The trouble starts when an earlier call is in flight. Suppose the first push returns a reply, so `m_pending` is 1, and the second returns null, so it stays 1. On the next turn the fault of the second push reaches `callDone`, and `m_pending` drops to 0 although the first log has no answer yet. `obxIsBusy` then returns false, and a sender on which `obxDeleteWhenDone` was called treats this as the last answer and schedules its own deletion. The client is destroyed with the sender, so the first call probably loses its chance to complete.

The smallest cure would be to increment `m_pending` for every call, since each one ends in an answer or a fault. I decide against it because it changes what `obxIsBusy` means. It is declared as true while a call has been sent and not yet answered, and the owner consults it on its one sender. A push that sent nothing would make the sender look busy until the event loop runs again, which the present code deliberately avoids.

Instead I count the unsent calls separately and let their faults use up that second count. When `call` returns null, `obxLogsPush` adds one to the number of faults still expected from unsent calls. `rpcFault` looks at that number first: if it is above 0, it takes one off and returns without touching `m_pending`. Otherwise it goes on to `callDone` as it does today. `rpcPushLogs` needs no such check, because an answer can only come from a call that was sent.

The number lives on the sender as a dynamic property, read and written by two small helpers beside `kAnswerTimeLimitMs`. An ordinary member would be the usual choice, but the property keeps the class declaration untouched and is still tied to the one object and its lifetime. A property that was never set reads as an invalid `QVariant`, whose `toInt` gives 0, so the constructor has nothing to initialise.

`rpcFault` receives only a code and a message, so it cannot tell which call a fault belongs to. If the fault of a sent call happens to arrive just before the fault of an unsent one, the first is charged to the unsent call and the second goes to `callDone`. Both counts still end where they should, and the sender merely stays busy until the second fault comes, which is due on the next turn. Erring in that direction is safe, whereas dropping to 0 too early is not.

In the example above, the second push now leaves `m_pending` at 1 and the unsent count at 1. Its fault brings the unsent count to 0 and `m_pending` stays 1, so `obxIsBusy` remains true until the first call is answered. For a lone push that returns null, `m_pending` is 0 before and after the fault, as it is now.

A test should hold one call open, make a second push that cannot be sent, run the event loop and check that the sender is still busy. It should then answer the first call and check that the sender is idle. The same sequence with `obxDeleteWhenDone` called after both pushes should show the sender surviving the first fault and going away after the answer. The comments at the top of the file and above `callDone` describe the old counting, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Sends an answer log as one XML-RPC call, after adding details of the application and the
- * machine. A counter goes up for each call started and down for each answer or fault, which is how
- * the owner learns whether the sender is busy. An owner that is going away calls obxDeleteWhenDone
+ * machine. A counter goes up for each call sent and down for its answer or fault, which is how the
+ * owner learns whether the sender is busy. A call that could not be sent ends in a fault as well;
+ * those faults are counted apart. An owner that is going away calls obxDeleteWhenDone
  * instead of deleting a busy sender, and the last answer or a time limit then removes it.
  */
 #include "ombrixexercicelogsv1.h"
@@ -19,6 +20,20 @@
 namespace {
 // A call left unanswered this long is given up, so the sender never lingers.
 const int kAnswerTimeLimitMs = 60000;
+
+// Dynamic property of the sender: how many calls were not sent and have their fault still to come.
+const char kUnsentFaultsProperty[] = "obxUnsentFaults";
+
+// 0 as long as the property was never set.
+int unsentFaults(const QObject *sender)
+{
+    return sender->property(kUnsentFaultsProperty).toInt();
+}
+
+void setUnsentFaults(QObject *sender, int count)
+{
+    sender->setProperty(kUnsentFaultsProperty, count);
+}
 } // namespace
 
 OmbrixExerciceLogsV1::OmbrixExerciceLogsV1(QObject *parent)
@@ -112,12 +127,16 @@
 
     QVariantList args;
     args << QVariant(tableau);
-    // The call counts as pending only if it returned a reply; otherwise obxIsBusy could stay true
-    // with no answer to expect. The SLOT texts are matched at run time, so renaming a slot or
-    // changing its parameters does not fail at compile time.
+    // The call counts as pending only if it returned a reply: a call that was not sent does not
+    // make the sender busy. Its fault still comes, on the next turn of the event loop, and is noted
+    // here so that rpcFault does not take it for the end of a call in flight.
+    // The SLOT texts are matched at run time, so renaming a slot or changing its parameters does
+    // not fail at compile time.
     if (m_rpc->call(QStringLiteral("ombrix.logs.push"), args, this, SLOT(rpcPushLogs(QVariant &, QNetworkReply *)),
                     this, SLOT(rpcFault(int, const QString &))))
         ++m_pending;
+    else
+        setUnsentFaults(this, unsentFaults(this) + 1);
 }
 
 void OmbrixExerciceLogsV1::rpcPushLogs(QVariant &v, QNetworkReply *reply)
@@ -131,10 +150,17 @@
 {
     Q_UNUSED(code)
     Q_UNUSED(errorMessage)
+    // A fault does not tell which call it belongs to, so the unsent calls are served first. Should
+    // the fault of a sent call come before theirs, the sender only stays busy until theirs arrives.
+    const int unsent = unsentFaults(this);
+    if (unsent > 0) {
+        setUnsentFaults(this, unsent - 1);
+        return;
+    }
     callDone();
 }
 
-// Both outcomes end here, so a fault releases the sender just as an answer does.
+// Both outcomes of a sent call end here, so a fault releases the sender just as an answer does.
 void OmbrixExerciceLogsV1::callDone()
 {
     if (m_pending > 0)
